The media check benchmark states several facts more than once. The run and the summary each spell the counter names as separate strings, so a slip in one could make the 1.5 bound pass as "not run". The sums over images and sounds, the handling of each file extension, and the free-and-count steps of the library-only load are also written out repeatedly. Please tidy this so that each of these is stated in one place. The counters, the loads being timed, the printed summary and the bound must stay as they are.

The weakness that matters most is in the counter names. The run stores its figures with `state.counters["files"]`, `"checked_ms"`, `"unchecked_ms"` and `"checked/unchecked"`, and `summarise_media_checks` reads them back by typing the same strings again. Nothing ties the two sides together, because a counter name is only a map key to the compiler.

A mismatch would also be quiet. `counter_median` returns a negative value when the benchmark did not run, and it probably does the same for a counter name it does not find. `report_ratio` prints "not run" for a ratio that was not measured and counts it as met. If someone renames `"checked/unchecked"` in the run alone, the summary would therefore most likely stop enforcing the 1.5 bound and still return true. A check that disappears through a typing slip is worth guarding against, even though the strings agree today.

The remaining repetition is less risky, but it sits in the same path from the files to the figures. `list_media` has one branch for `.tga` and one for `.wav`, and each pushes the same `entry.path().string()` onto a different vector. Two `std::sort` calls follow that differ only in the vector. The rule "collect by extension, in name order" is thus spread over four statements in two groups.

The sizes are repeated as well. `expected` is `2 * files.images.size() + files.sounds.size()`, and the `files` counter later adds `files.images.size()` and `files.sounds.size()` by hand. These are two different totals, the number of loads and the number of files, and only the factor of 2 tells them apart. Both follow from `MediaFiles` alone, so I make them members, `load_count()` and `count()`, with a comment that explains the factor.

In `load_unchecked`, the tile, the sprite and the sample each go through the same three steps: test the pointer, destroy the object, increment `loaded`. Only the type and the destroy function vary. A small template, `count_and_free`, takes the pointer and the matching destroy function and returns 1 or 0, which the caller adds to `loaded`. The library calls then stand out, and they are what this side of the comparison is meant to time.

I consider `std::unique_ptr` with custom deleters for those three objects, since it would also remove the explicit destroy calls. It would need a deleter type per library type, and the sprite case needs the bitmap to be freed before the sprite. With scoped owners that order would depend on declaration order or an explicit reset. The template keeps each destroy call at a visible point, so I prefer it.

That order deserves care because the benchmark measures this code. Today the sprite case loads a bitmap, calls `get_rle_sprite`, destroys the bitmap, and only then destroys the sprite. I keep exactly that sequence, so the bitmap and the sprite overlap in memory for the same stretch as before. Passing `get_rle_sprite(bitmap)` straight into the helper would save a line, but it would free the sprite first. The extra function call per object is negligible beside decoding a file.

Failed loads must also count as they do now. If `load_bitmap` returns null for the tile, the present code skips both the destroy call and the increment, and `count_and_free` returns 0 without calling the destroy function. If the second `load_bitmap` returns null, the surrounding `if` still skips the sprite. If `get_rle_sprite` returns null, the bitmap is still destroyed and nothing is added.

For the listing, I want a helper that returns the sorted paths for one extension, called once for `.tga` and once for `.wav`. The cost is that the directory is walked twice instead of once. That happens while the file list is being built, not inside either of the two loaders being compared, so it does not add to their work. A single walk with a lookup from extension to vector would avoid the second pass, but it would be heavier than the branches it replaces.

Take a directory that holds `b.tga`, `a.tga`, `c.wav` and `notes.txt`. The present code gives images `a.tga`, `b.tga` and sounds `c.wav`, and ignores the text file. `files_with_extension` compares the same `extension().string()` value and sorts the same path strings, so it gives the same two vectors. `expected` is 2 * 2 + 1 = 5 before and after, and the `files` counter is 3 before and after. An empty directory still gives an `expected` of 0, so `all_loaded` still starts false.

For the counters, I put the four names in constants beside `BENCHMARK_NAME` and use them on both sides. The string values stay as they are, because they appear in the benchmark's own output and someone may be reading them there. The arithmetic stays too. With 10 iterations, 0.024 seconds of checked time and 0.020 seconds of unchecked time, the counters are 2.4 ms, 2.0 ms and a ratio of 1.2, both under the present lines and under the new ones.

The summary passes `BENCHMARK_NAME` to `counter_median` five times, and it asks for the checked time twice, once for the test and once for the print. I add `media_median`, which fixes the benchmark name, and hold the checked time in a local variable. The `> 0` test still decides whether the media line is printed, the format string is unchanged, and `report_ratio` still gets the label "media checked/unchecked" and the bound 1.5.

One comment has to move with the code. "The same with the library's calls alone" relies on the function directly above it, and the new template now stands in between. I reword it to name `load_checked`, so that it stays true wherever the helper sits. The public functions keep their signatures, so the code that registers and summarises this benchmark should need no change.

A dedicated test would add little, since the benchmark already reports "the media did not all load" when its loads fall short. What is worth confirming in a run is that the four counters keep their names, that `files` matches the number of images and sounds in the directory, and that the summary prints a measured ratio and not "not run". A run with this benchmark filtered out should still print no media line and count the bound as met.

@@ -19,25 +19,40 @@
 
 const char *BENCHMARK_NAME = "media_check";
 
+// The counters that the run sets and the summary reads back.
+const char *FILES_COUNTER = "files";
+const char *CHECKED_COUNTER = "checked_ms";
+const char *UNCHECKED_COUNTER = "unchecked_ms";
+const char *RATIO_COUNTER = "checked/unchecked";
+
 // Every image and sound in a media directory, in name order.
 struct MediaFiles {
     std::vector<std::string> images;
     std::vector<std::string> sounds;
+
+    size_t count() const { return images.size() + sounds.size(); }
+    // The loads that the files make: each image as a tile and as a sprite, and each sound.
+    size_t load_count() const { return 2 * images.size() + sounds.size(); }
 };
+
+// The paths of the files in a directory that have one extension, in name order.
+std::vector<std::string> files_with_extension(const std::string &dir, const char *extension)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension().string() == extension) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 MediaFiles list_media(const std::string &dir)
 {
     MediaFiles files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".tga") {
-            files.images.push_back(entry.path().string());
-        } else if (extension == ".wav") {
-            files.sounds.push_back(entry.path().string());
-        }
-    }
-    std::sort(files.images.begin(), files.images.end());
-    std::sort(files.sounds.begin(), files.sounds.end());
+    files.images = files_with_extension(dir, ".tga");
+    files.sounds = files_with_extension(dir, ".wav");
     return files;
 }
 
@@ -57,29 +72,31 @@
     return loaded;
 }
 
-// The same with the library's calls alone.
+// Frees what the library loaded and returns 1, or returns 0 when it did not load.
+template <typename Media, typename Destroy>
+size_t count_and_free(Media *media, Destroy destroy)
+{
+    if (media == nullptr) {
+        return 0;
+    }
+    destroy(media);
+    return 1;
+}
+
+// The same loads as load_checked, with the library's calls alone.
 size_t load_unchecked(const MediaFiles &files)
 {
     size_t loaded = 0;
     for (const std::string &image : files.images) {
-        if (BITMAP *tile = load_bitmap(image.c_str(), nullptr)) {
-            destroy_bitmap(tile);
-            ++loaded;
-        }
+        loaded += count_and_free(load_bitmap(image.c_str(), nullptr), destroy_bitmap);
         if (BITMAP *bitmap = load_bitmap(image.c_str(), nullptr)) {
             RLE_SPRITE *sprite = get_rle_sprite(bitmap);
             destroy_bitmap(bitmap);
-            if (sprite != nullptr) {
-                destroy_rle_sprite(sprite);
-                ++loaded;
-            }
+            loaded += count_and_free(sprite, destroy_rle_sprite);
         }
     }
     for (const std::string &sound : files.sounds) {
-        if (SAMPLE *sample = load_sample(sound.c_str())) {
-            destroy_sample(sample);
-            ++loaded;
-        }
+        loaded += count_and_free(load_sample(sound.c_str()), destroy_sample);
     }
     return loaded;
 }
@@ -88,7 +105,7 @@
 void run_media_check(benchmark::State &state, std::string dir)
 {
     const MediaFiles files = list_media(dir);
-    const size_t expected = 2 * files.images.size() + files.sounds.size();
+    const size_t expected = files.load_count();
     double checked_seconds = 0.0;
     double unchecked_seconds = 0.0;
     bool all_loaded = expected > 0;
@@ -108,10 +125,16 @@
         return;
     }
     const double loads = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(files.images.size() + files.sounds.size());
-    state.counters["checked_ms"] = checked_seconds / loads * 1e3;
-    state.counters["unchecked_ms"] = unchecked_seconds / loads * 1e3;
-    state.counters["checked/unchecked"] = checked_seconds / unchecked_seconds;
+    state.counters[FILES_COUNTER] = static_cast<double>(files.count());
+    state.counters[CHECKED_COUNTER] = checked_seconds / loads * 1e3;
+    state.counters[UNCHECKED_COUNTER] = unchecked_seconds / loads * 1e3;
+    state.counters[RATIO_COUNTER] = checked_seconds / unchecked_seconds;
+}
+
+// The median of one counter of this benchmark, as counter_median gives it.
+double media_median(const char *counter)
+{
+    return counter_median(BENCHMARK_NAME, counter);
 }
 
 }  // namespace
@@ -125,14 +148,12 @@
 
 bool summarise_media_checks()
 {
-    if (counter_median(BENCHMARK_NAME, "checked_ms") > 0) {
+    const double checked_ms = media_median(CHECKED_COUNTER);
+    if (checked_ms > 0) {
         printf("media of %.0f files checked: %.3f ms, unchecked: %.3f ms\n",
-               counter_median(BENCHMARK_NAME, "files"),
-               counter_median(BENCHMARK_NAME, "checked_ms"),
-               counter_median(BENCHMARK_NAME, "unchecked_ms"));
+               media_median(FILES_COUNTER), checked_ms, media_median(UNCHECKED_COUNTER));
     }
-    return report_ratio("media checked/unchecked",
-                        counter_median(BENCHMARK_NAME, "checked/unchecked"), 1.5);
+    return report_ratio("media checked/unchecked", media_median(RATIO_COUNTER), 1.5);
 }
 
 }  // namespace bench
